The in-memory tests of the COD pass build every source text with a plain line feed after each line, so the table rewriting is never exercised on files with carriage return plus line feed endings. Such files are ordinary input, and a mistake in counting their lines would send the debugger to wrong places. Please let a test listing choose the line ending of each of its files. Check that the pass yields the same tables when one file or all three use CR LF. Also pin that a carriage return inside a line neither splits nor shortens it.

The `Listing` helper holds the lines of three files and turns them into texts in `Sources()`. That function appends the literal "\n" to each line, whichever file it belongs to. `Process()` runs the pass on exactly those texts, so every table test that goes through `Listing` sees line feeds and no carriage returns. The limitation is in the helper; nothing I have read suggests a fault in the pass itself.

The contract of `CodSourceTexts` already says what should happen. Line k is the k-th piece between line feeds, and a carriage return ending a line is dropped. A library or source file saved with CR LF endings must therefore give the same lines under the same numbers as its LF twin. A line table entry refers to its text only by file and line number, so a counting error makes the pass read the wrong line for every later entry of that file.

A small example shows the difference. Take a macro file with the lines "Label", "\tmovlw\t064h" and "\tcall\tQLX_PAUSE". Today `Sources()` can only produce "Label\n\tmovlw\t064h\n\tcall\tQLX_PAUSE\n". With the macro file set to "\r\n", the text becomes "Label\r\n\tmovlw\t064h\r\n\tcall\tQLX_PAUSE\r\n", and entry 3 must still find the call. If a reader treated the carriage return as a line break of its own, line 2 would be empty and line 3 would be the `movlw`. The step point would then probably end up on the wrong instruction.

I want the choice to be per file rather than one switch for the whole listing. The three files have different roles: in the new test the source comments sit in the .ASM file, the macro lines in the .MAC file and the start-up landmarks in the library. They need not share an origin either, so a mix of endings is realistic. Converting one file at a time also makes a failure name the file whose reading went wrong. One more case converts all three together.

The alternative is to let tests put "\r" at the end of the strings they pass to `Add`. That needs no new helper, but it makes every call noisier, and it blurs the difference between text that belongs to a line and the bytes that end it. A setter named `EndLinesWith` keeps the line contents identical in both variants, which is exactly the comparison I am after. The constructor fills `lineEnds_` with "\n" for each file, so a listing that never calls the setter produces the same bytes as before.

The setter does carry one condition. The ending must contain a single line feed, as its last character, because `files_[file].size()` is the number an entry gets when its line is added. An ending with no line feed, or with two, would put the numbers out of step with the text. I state this in a comment instead of checking it, since the helper is private to these tests and the only other value in use is "\r\n".

For the main test I fill two listings identically and compare the results after the pass. Comparing alone would be too weak, because two runs that are wrong in the same way would agree. So the LF run is first held against fixed values: modes `kNoCode`, 0 and `kStep` for the label, the `movlw` and the call, `kBas` as the name at `kFirstBasic`, and `_B0` renamed to `B0` while `_K` keeps its underscore. These expectations follow from the rules that a call takes the step point, that lines without code keep their mode, and that only VAR declarations lose the underscore.

The comparison goes table by table: line table, both symbol tables and file names. Comparing whole `CodDirectory` objects would be shorter, but their printer gives only sizes, so a failure caused by one wrong entry would show two identical summaries. With separate comparisons the differing entry is printed. The second statement comes from an include file, so the order of the appended names is compared as well.

There is a limit to what this test can catch. The patterns of the pass are documented as matching words at their beginning, so a carriage return wrongly kept at the end of a line might leave the tables unchanged. The table test mainly guards line numbering. What a line contains is better pinned directly on `CodSourceTexts`.

That is why `LinesByNumber` gets a further text, "a\rb\r\nc\n". Line 1 must be "a\rb": the inner carriage return stays, and the one before the line feed goes. Line 2 must be "c", which shows that the inner carriage return does not count as a line break. By the documented rule both hold today, so I expect these checks to pass without any change to the pass. No existing expectation has to move.

@@ -47,6 +47,7 @@
         // these names and files_.
         directory.fileNames = {"/work/demo/prog.asm", "/work/demo/prog.mac", "/work/demo/QLX.LIB"};
         files_.resize(3);
+        lineEnds_.assign(files_.size(), "\n");
     }
 
     // Adds a line to `file` and its entry; returns the entry's position.
@@ -88,14 +89,18 @@
         return positions;
     }
 
-    // Builds one text for each file, in index order, with a line feed after each line so that line
-    // n of the text is the line an entry numbered n. A file without lines still gives an empty
-    // string, not nullopt, so the indexes stay aligned.
+    // Ends the lines of `file` with `lineEnd` instead of a line feed alone. The only line feed in
+    // it must be its last character, or the line numbers of the entries no longer fit the text.
+    void EndLinesWith(uint8_t file, const std::string& lineEnd) { lineEnds_[file] = lineEnd; }
+
+    // Builds one text for each file, in index order, with the file's line end after each line so
+    // that line n of the text is the line an entry numbered n. A file without lines still gives an
+    // empty string, not nullopt, so the indexes stay aligned.
     CodSourceTexts Sources() const {
         std::vector<std::optional<std::string>> texts;
-        for (const auto& lines : files_) {
+        for (std::size_t file = 0; file < files_.size(); ++file) {
             std::string text;
-            for (const std::string& line : lines) text += line + "\n";
+            for (const std::string& line : files_[file]) text += line + lineEnds_[file];
             texts.push_back(text);
         }
         CodSourceTexts sources;
@@ -112,6 +117,7 @@
 
 private:
     std::vector<std::vector<std::string>> files_;
+    std::vector<std::string> lineEnds_;  // one for each file, a line feed unless a test sets another
     uint16_t address_ = 0;
 };
 
@@ -298,6 +304,51 @@
     EXPECT_EQ(d.shortSymbols, (std::vector<CodShortSymbol>{{"B0", 2, 0x20}, {"_W1", 2, 0x21}, {"_LATE", 2, 0x23}}));
 }
 
+TEST(CodPassTables, CarriageReturnLineEndsGiveTheSameTables) {
+    // Fills each listing alike and returns the positions of the first statement's macro lines.
+    const auto fill = [](Listing& listing) {
+        listing.AddStart();  // declares B0
+        const std::vector<std::size_t> body = listing.AddStatement(
+            4, {{"Label", kNoCode}, {"\tmovlw\t064h", kStep}, {"\tcall\tQLX_PAUSE", kStep}});
+        listing.AddStatement(9, {{"\tnop", kStep}, {"\tnop", kStep}}, "/work/demo/inc/DEFS.BAS");
+        listing.directory.longSymbols = {{"_B0", 2, 0x20}, {"_K", 0, 5}};
+        listing.directory.shortSymbols = {{"_B0", 2, 0x20}, {"_K", 0, 5}};
+        return body;
+    };
+    // The run with plain line feeds is checked by value, so that the comparisons below cannot
+    // pass on two runs that are wrong in the same way.
+    Listing plain;
+    const std::vector<std::size_t> body = fill(plain);
+    ASSERT_EQ(plain.Process(), kCodPassOk);
+    EXPECT_EQ(ModesAt(plain, body), (std::vector<uint8_t>{kNoCode, 0, kStep}));
+    ASSERT_EQ(plain.directory.fileNames.size(), 5u);
+    EXPECT_EQ(plain.directory.fileNames[kFirstBasic], kBas);
+    EXPECT_EQ(plain.directory.longSymbols, (std::vector<CodLongSymbol>{{"B0", 2, 0x20}, {"_K", 0, 5}}));
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> files;
+    };
+    const Case cases[] = {
+        {"the .ASM file", {kAsm}},
+        {"the .MAC file", {kMac}},
+        {"the library", {kLib}},
+        {"all three files", {kAsm, kMac, kLib}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listing listing;
+        fill(listing);
+        for (uint8_t file : c.files) listing.EndLinesWith(file, "\r\n");
+        ASSERT_EQ(listing.Process(), kCodPassOk);
+        // Table by table, because a whole directory prints only its sizes.
+        EXPECT_EQ(listing.directory.lineTable, plain.directory.lineTable);
+        EXPECT_EQ(listing.directory.longSymbols, plain.directory.longSymbols);
+        EXPECT_EQ(listing.directory.shortSymbols, plain.directory.shortSymbols);
+        EXPECT_EQ(listing.directory.fileNames, plain.directory.fileNames);
+    }
+}
+
 TEST(CodPassTables, BasicFilesAreAppendedOnceInTheOrderMet) {
     Listing listing;
     listing.AddStart();
@@ -419,6 +470,13 @@
     EXPECT_FALSE(sources.HasFile(1));
     EXPECT_EQ(*sources.LineText(2, 1), "ERROR: Line number of of range.");
     EXPECT_EQ(sources.LineText(3, 1), nullptr);
+
+    // A carriage return inside a line is text: it stays and starts no new line.
+    CodSourceTexts inner;
+    inner.Set({std::string("a\rb\r\nc\n")});
+    ASSERT_NE(inner.LineText(0, 1), nullptr);
+    EXPECT_EQ(*inner.LineText(0, 1), "a\rb");
+    EXPECT_EQ(*inner.LineText(0, 2), "c");
 }
 
 }  // namespace
